The replay tests can pass without proving what they are there to prove. A data-folder file that cannot be opened counts as an empty one, so a change to it goes unnoticed. Of the two ghosts the campaign keeps, only the first is replayed, and a run too short to hold any check would still count as verified. Nothing shows that the last recorded second is compared, or that a replay that differs or is refused leaves the files alone. Please close these holes, so that a pass means the replay really was checked.

The weakest point is `contents()`, because the check that a replay leaves the data folder alone rests on it. It opens each regular file with a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and stores the result. It never asks whether the open succeeded. When it fails, nothing is inserted, `bytes.str()` is an empty string, and the file goes into the map as if it had no content.

Take a file that cannot be opened during either snapshot. Today the map holds its path with "" before the replay and its path with "" after it, so `EXPECT_EQ(contents(), before)` passes even if the bytes on disk changed in between. What I want is for the snapshot to fail at that file. An exception that leaves a test body is reported by GoogleTest as a failure, so throwing is enough and the callers need no extra handling.

`sc::test::readFile` in `temp_dir.hpp` already does this: it opens in binary mode, throws `std::runtime_error` with the path when the open fails, and otherwise returns the whole file. I prefer it to testing the stream by hand inside the loop, since the helper exists for exactly this job. For a file that opens normally the stored bytes are the same as today. A file that really is empty still gives an empty string and does not throw. The string stream then has no use left, so `<sstream>` goes, while `<fstream>` stays for the `std::ofstream` statements.

The second hole is in the campaign test. It expects the output to say "ghosts: 2 runs kept in" and asserts that both `arena-1-1.run` and `arena-1-2.run` exist, but it replays only the first. A fault that shows only in a run that follows another level would go unnoticed. The second ghost is the more interesting one here, because `RunRecord` carries state into a level, such as the random source, the clocks and the physics state, and the second level probably starts with less pristine values than the first.

The third hole is the expected report itself. The test computes `seconds` from `r.ticks / 50` and builds the text from that number. For 1234 ticks this gives "replay verified: 24 s, 24 checks", which is meaningful. For a run of 40 ticks the division gives 0, and the test would accept "replay verified: 0 s, 0 checks" as a success, although not a single fingerprint was compared.

I therefore want one fixture method, `expectVerified`, that states what a verified ghost is, and I want the campaign test to call it for both files. It reads the record, computes the full seconds with `RunRecord::kCheckTicks` instead of a bare 50, and asserts that the result is above zero. With 1234 ticks it goes on and expects the same text as today. With 40 ticks it stops at that assertion and says why through the failing value.

It also compares `r.checks.size()` with the number of full seconds. The header describes `checks` as the world's fingerprint after every `kCheckTicks`-th tick, so the two numbers must agree. Without this comparison, the number in the program's report is held only against the tick count, and never against the fingerprints the file really contains.

The folder comparison moves into the same method, with the snapshot taken just before each replay. Any difference then belongs to that one replay and not to an earlier one. I also assert that the snapshot contains the ghost's own path. That guards against a snapshot that walks the wrong folder, or finds nothing in it, and then compares equal to itself. `SCOPED_TRACE` names the ghost, because the same expectations now run for more than one file.

`ARunThatDiffersNamesTheFirstSecondAndExitsOne` needs a control. It replaces the inputs from tick 300 on and expects a difference after second 7, but it never shows that the untouched ghost verifies. If that ghost already went wrong at second 7 by itself, the test would pass for the wrong reason. Running `expectVerified` on the file first removes that doubt. Since an `ASSERT_` inside a helper returns only from the helper, the test checks `HasFailure()` and stops there if the control fails.

That test also depends on the recording being long enough. The seventh check comes after 350 ticks, so I assert `r.ticks` against seven times `kCheckTicks`. A shorter recording would fail today as well, but with a mismatching error text that says nothing about the cause. The campaign run there also gets its standard error printed on failure, as the campaign test already does.

Changing the inputs at tick 300 shows that a difference in the middle of a run is found. It does not show that the comparison reaches the end. A verifier that stopped early could still report the full count and exit with 0 for a good ghost. A separate test should flip one bit in `r.checks.back()`, leave the inputs as they are, and save the file through `game::writeRunFile`, so that it stays well formed.

With 24 checks, for example, the car drives exactly as recorded, the first 23 fingerprints match and only the last one differs. The program should then exit with 1 and name second 24. I build the expected text from `r.checks.size()`, so it does not depend on how long the automatic driver takes. The wording is the one the existing test already expects for second 7, and I am relying on the program using it for any second.

The unsuccessful replays should also leave the files alone. In the differing case I take a snapshot after the altered ghost is saved and compare it afterwards, and I expect no "replay verified" on standard output. In `AFileItCannotReadExitsTwoNamingTheFault` I take the snapshot once the damaged and the empty file exist, and compare it after each case. A refused replay that repaired a file, or created `missing.run`, would then show up.

I considered making the snapshot stricter by recording modification times, which would also catch a file rewritten with identical bytes. I leave that out, because the existing expectation is about content, and whether the program ever saves identical settings again would have to be checked first. The existing expectations on exit codes and messages all remain, some of them inside the shared method, and the program itself needs no change.

@@ -3,7 +3,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "../app/run_process.hpp"
 #include "prefs/temp_dir.hpp"
@@ -35,12 +34,32 @@
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(data)) {
             if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            out[e.path().string()] = bytes.str();
+            // Throws for a file that cannot be opened. Recorded as empty, such a file would look the
+            // same in both snapshots whatever happened to it in between.
+            out[e.path().string()] = sc::test::readFile(e.path());
         }
         return out;
+    }
+    // Replays a ghost the campaign kept and expects it to match its recording to the end, with the
+    // data folder left as it was.
+    void expectVerified(const fs::path& ghost) {
+        SCOPED_TRACE(ghost.string());
+        const game::RunRecord r = game::readRunFile(ghost);
+        // The division drops a part second, and there is one check for each full second of 50
+        // ticks: 1234 ticks give 24 s and 24 checks.
+        const auto seconds = r.ticks / game::RunRecord::kCheckTicks;
+        // Without a full second nothing is compared, and "0 s, 0 checks" would pass for a verified
+        // run.
+        ASSERT_GT(seconds, 0u);
+        EXPECT_EQ(r.checks.size(), seconds);
+        // Taken right before the replay, so any difference found later comes from the replay alone.
+        const auto before = contents();
+        // A snapshot that misses the ghost itself would prove nothing about the folder.
+        ASSERT_EQ(before.count(ghost.string()), 1u);
+        const auto replayed = run({"--data-dir", data.string(), "--replay", ghost.string(), "--headless", "--verify"});
+        EXPECT_EQ(replayed.code, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, "replay verified: " + std::to_string(seconds) + " s, " + std::to_string(seconds) + " checks\n");
+        EXPECT_EQ(contents(), before);
     }
     TempDir dir;
     // Built from dir, so it must stay declared after it. This is only a path: the folder appears
@@ -54,19 +73,11 @@
     const auto played = run({"--headless", "--autoplay", "--levels", "2", "--save-ghosts", "--data-dir", data.string()});
     ASSERT_EQ(played.code, 0) << played.err;
     EXPECT_NE(played.out.find("ghosts: 2 runs kept in " + (data / "ghosts").string()), std::string::npos) << played.out;
-    const fs::path ghost = data / "ghosts" / "arena-1-1.run";
-    ASSERT_TRUE(fs::exists(ghost));
-    ASSERT_TRUE(fs::exists(data / "ghosts" / "arena-1-2.run"));
-    // Taken between the two runs, so any difference found later comes from the replay alone.
-    const auto before = contents();
-    const auto replayed = run({"--data-dir", data.string(), "--replay", ghost.string(), "--headless", "--verify"});
-    EXPECT_EQ(replayed.code, 0) << replayed.err;
-    const game::RunRecord r = game::readRunFile(ghost);
-    // The division drops a part second, and there is one check for each full second of 50 ticks:
-    // 1234 ticks give 24 s and 24 checks.
-    const int seconds = static_cast<int>(r.ticks / 50);
-    EXPECT_EQ(replayed.out, "replay verified: " + std::to_string(seconds) + " s, " + std::to_string(seconds) + " checks\n");
-    EXPECT_EQ(contents(), before);
+    const std::vector<fs::path> ghosts = {data / "ghosts" / "arena-1-1.run", data / "ghosts" / "arena-1-2.run"};
+    // Both must be there before the first replay, so that no replay can be what made one of them.
+    for (const fs::path& ghost : ghosts) ASSERT_TRUE(fs::exists(ghost)) << ghost;
+    // The second run counts as much as the first: it alone was played after another level.
+    for (const fs::path& ghost : ghosts) expectVerified(ghost);
     // Without --save-ghosts the campaign keeps nothing.
     TempDir other;
     // Needs a folder of its own, because the first one already holds ghosts from the run above.
@@ -77,11 +88,18 @@
 }
 
 TEST_F(ReplayCli, ARunThatDiffersNamesTheFirstSecondAndExitsOne) {
-    ASSERT_EQ(run({"--headless", "--autoplay", "--levels", "1", "--save-ghosts", "--data-dir", data.string()}).code, 0);
+    const auto played = run({"--headless", "--autoplay", "--levels", "1", "--save-ghosts", "--data-dir", data.string()});
+    ASSERT_EQ(played.code, 0) << played.err;
     const fs::path ghost = data / "ghosts" / "arena-1-1.run";
+    // The untouched file must verify, or the difference found below need not come from the changed
+    // inputs.
+    expectVerified(ghost);
+    if (HasFailure()) return;
     // Ticks 0 to 299 fill six seconds of 50 ticks, so the first changed tick opens the seventh and
     // the six checks before it still match.
     game::RunRecord r = game::readRunFile(ghost);
+    // The seventh check comes after 350 ticks, so the recording must last that long.
+    ASSERT_GE(r.ticks, 7 * game::RunRecord::kCheckTicks);
     // Full throttle from tick 300 on (second 7): still a sound file, but not what was played.
     r.inputs.erase(std::remove_if(r.inputs.begin(), r.inputs.end(), [](const auto& in) { return in.tick >= 300; }),
                    r.inputs.end());
@@ -91,9 +109,29 @@
     // Saved through the game's own writer, so the file still reads well and the program fails on
     // the comparison with 1, not on reading with 2.
     game::writeRunFile(ghost, r);
+    const auto before = contents();
     const auto replayed = run({"--replay", ghost.string(), "--headless", "--verify"});
     EXPECT_EQ(replayed.code, 1);
     EXPECT_EQ(replayed.err, "stuntcar: replay differs: the world's state after second 7 is not the recorded one\n");
+    EXPECT_EQ(replayed.out.find("replay verified"), std::string::npos) << replayed.out;
+    // A replay that differs must not touch the recording either.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ReplayCli, TheLastRecordedSecondIsComparedToo) {
+    const auto played = run({"--headless", "--autoplay", "--levels", "1", "--save-ghosts", "--data-dir", data.string()});
+    ASSERT_EQ(played.code, 0) << played.err;
+    const fs::path ghost = data / "ghosts" / "arena-1-1.run";
+    game::RunRecord r = game::readRunFile(ghost);
+    ASSERT_FALSE(r.checks.empty());
+    // One flipped bit in the last fingerprint and the inputs as they were: the car drives as
+    // recorded, so a replay that stopped comparing early would call this run verified.
+    r.checks.back() ^= 1;
+    game::writeRunFile(ghost, r);
+    const auto replayed = run({"--replay", ghost.string(), "--headless", "--verify"});
+    EXPECT_EQ(replayed.code, 1);
+    EXPECT_EQ(replayed.err, "stuntcar: replay differs: the world's state after second " + std::to_string(r.checks.size()) +
+                                " is not the recorded one\n");
 }
 
 TEST_F(ReplayCli, AFileItCannotReadExitsTwoNamingTheFault) {
@@ -105,6 +143,9 @@
     std::ofstream(damaged, std::ios::binary) << "SCRUN\x01";
     const fs::path empty = data / "empty.run";
     std::ofstream{empty};
+    // Both files exist by now and the third never does, so a file repaired or created by a refused
+    // replay shows up.
+    const auto before = contents();
     struct Case {
         fs::path file;
         std::string says;
@@ -118,6 +159,7 @@
         EXPECT_EQ(r.err.rfind("stuntcar: cannot replay: " + c.file.string() + ": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(contents(), before) << c.file;
     }
 }
 
